When the client watches every controller and the server answers a controller's event subscription with an error, nothing is printed. That controller then looks merely quiet, although its events will not arrive. Report such an error on standard error, naming the device and the error code, even if event printing has not started yet. Ordinary replies, standard output and the exit status must stay as they are.

onMessage() handles three message kinds: events, added devices and removed devices. Everything else falls into the default branch, which only breaks. That branch mixes two different things. MessageId::Reply (1) is an ordinary answer, while, as Protocols.h states, any other id answers a request with an error code. When the monitor puts a controller on line through a LightObject, the proxy sends the event mask, and a controller reports events only to a host that has set the mask. If the server answers with an error, the user sees no sign of it and waits for events that never come.

The default branch is the right place to notice this, because the error code and the device id both arrive in the message. I could listen to responseFinished() of the proxy instead, but that signal is emitted for replies and errors alike. Telling them apart would need the Response class, whereas here message.id already decides. Reply therefore needs its own case that does nothing, otherwise every successful answer to a mask would be reported as error 1.

Not every error concerns a subscription, so the report needs conditions. The protocol must be Protocols::Tavrix, and the device must be in m_subscribed, which holds the controllers that the monitor itself put on line. The proxies of these controllers probably send nothing but the mask, so an error from such a device can be taken as the answer to it. I also require that the device is still in m_devices. If it has gone off line in the meantime, a late error tells the user nothing useful, and the proxy sends the mask again when it next goes on line. I use value() for that lookup so that it does not insert an empty list into the map.

The report goes through printFailure(), which always writes one plain line to standard error, so scripts that read events or JSON lines from standard output are not affected. I do not make it depend on m_printing: subscriptions can be answered before startPrinting() is called, and an error dropped at that point would never be shown. The exit status is not touched, because one refused controller is no reason to stop watching the others. A reply that carries a failure status inside its body is a separate matter and stays silent, as it is today.

Take controller 12, on line and subscribed, and a message with id 5 and the Tavrix protocol. At present it reaches the default branch and vanishes; afterwards the failure text is "Device 12: the server answered the event subscription with error 5, its events will not be reported". The same message with id 1 prints nothing before or after. A test should pin down both cases, an error that arrives before printing starts, and silence for an error from a device that is not subscribed or has already been removed.

@@ -9,6 +9,20 @@
 #include <TavrixLink/Notification.h>
 
 namespace TavrixCli {
+
+namespace {
+
+// What to tell the user when the server refused a controller's event mask:
+// without it the controller would just look quiet.
+QString refusalText(uint device, uint errorCode)
+{
+    return QStringLiteral("Device %1: the server answered the event subscription with error %2, "
+                          "its events will not be reported")
+        .arg(device)
+        .arg(errorCode);
+}
+
+} // namespace
 
 EventMonitor::EventMonitor(
     Tavrix::Connection &connection, const ClientOptions &options, const Printer &printer, QObject *parent)
@@ -39,8 +53,19 @@
     case MessageId::DeviceRemoved:
         removeDevice(protocol, message.remoteId);
         break;
-    default:
+    case MessageId::Reply:
         break;
+    default: {
+        // Any other id is the error code that answers a request, and the event
+        // mask is what the monitor requests of the controllers it subscribed
+        // to. Reported even before printing starts, or it would be lost; a
+        // controller that has gone meanwhile gets its mask anew on its return.
+        const uint device = message.remoteId;
+        if (protocol == Protocols::Tavrix && m_subscribed.contains(device)
+            && m_devices.value(protocol).contains(device))
+            m_printer.printFailure(refusalText(device, message.id));
+        break;
+    }
     }
 }
 
